Changing the tax rate in the new invoice sheet currently does as much pricing work as changing the rounding. Every entry of the period is priced again and the invoice lines are built again, although a tax rate affects neither hours, rates nor line amounts. For a client with many unbilled entries, this work repeats each time the rate changes. When the tax rate is the sole difference and the figures on show are up to date and sound, please have just the sums worked out again and leave the lines alone. The amounts, problem sentences and notifications must stay as they are today.

`show` currently knows two cases beyond its early return. Either the entries have to be read again, or they can be kept, and `sameEntries` tells which. After that decision it always calls `price()` and `showLines()`. Its comment says as much: a change of tax or rounding only prices again. That is right for the rounding, because the rounding step determines how many seconds each entry is billed for. For the tax it is more than needed, because the tax is a single calculation on the subtotal.

The cost lies in what `price()` does. It empties `totals_` and then asks `service().preview(entries_, terms_->taxBasisPoints)` for everything, which goes through all the entries to arrive at the same lines as before. `showLines()` then formats name, hours, rate and amount for each of those lines and hands the rows to `lines_`, which compares them with the equal rows already there. None of this is wrong, but it grows with the number of entries and runs for every new tax rate.

`InvoiceCalculator` already offers what is missing. `totalled` takes lines whose amounts stand, together with a tax rate, and returns the sums over them. It belongs to the same calculator that defines how a tax is computed, so I don't write any tax arithmetic here. Multiplying the subtotal by the rate in this class would be shorter, but it would be a second place where time and tax become money, and it could round differently from the invoice that is made later.

I replace the boolean with a small `Work` enum that has three values: read, price and tax. `workFor` compares the terms on show with the next ones. A different client or period means reading, a different rounding means pricing, and what remains can only be the tax, since equal terms have already returned. The alternative is a second boolean beside `sameEntries`, but the two would allow a combination that makes no sense, and the order of the steps would be harder to see.

Existing lines can be reused only if they are sound. When pricing fails, `totals_` stays empty and `problem_` holds a sentence. Totalling that empty list would succeed with zeros and leave the old sentence standing, even if the new rate no longer causes the failure. `workFor` therefore also receives whether `problem_` is empty, and without sound lines it answers `Work::price`, so a new rate after a failure goes through the service as it does now. Stale figures, and a first call without earlier terms, still mean `Work::read`.

The new sums can fail too, because `totalled` throws `FiguresError` for a sum beyond 64 bits. I don't want to show that exception's text directly: the constructor of `FiguresError` takes a name for the invoice, and the service probably passes a different one than the calculator does. So `withTax` turns the exception into an absent result, and `show` carries on to `price()`. The service then meets the same overflow and supplies the sentence that people get today. This rare case does the work twice, which seems a fair price for an unchanged message.

`withTax` takes the old totals by value, and `show` moves `totals_` into it. Each line carries its entries with their notes, so a copy would bring back some of the per-entry cost that I want to avoid. The move is safe in both outcomes: on success `totals_` is assigned from the result, and on failure `price()` starts by setting it to an empty value. The lines come back inside the returned `Totals`, so `isEmpty`, which the class derives from those lines, should keep its answer.

Take a client with a subtotal of 95,000 cents whose rate goes from 800 to 825 basis points. At 800 the tax is 7,600 cents and the total is 102,600. Under the present lines, `show` finds the entries unchanged, clears the totals, prices every entry again and rebuilds every row. It ends with a tax of 7,838 cents, since 7,837.5 is rounded half up, and a total of 102,838. Under the new lines the answer is `Work::tax`. The lines keep their amounts, `totalled` gives the same 7,838 and 102,838, and neither `preview` nor `showLines()` runs. If the rounding goes from 1 to 15 minutes in the same call, `workFor` answers `Work::price` and the path is the one used today.

The rows can be left out of the tax path because `showLines()` builds them from project name, hours, rate and amount, formatted in the client's currency. None of these depends on the tax rate. The sums do depend on it, and they are read as properties, so `changed()` still has to be emitted once on this path. Nothing changes for callers: `show` keeps its signature, and what it shows and signals stays the same.

A test should show a client with two entries, change the tax rate alone, and compare `totals()` with what a fresh object gives for the same terms, including the lines. It should also check that `changed` arrives once and that the line model sends no row signals. A second test should change tax and rounding together and again compare with a fresh object, because that combination must not take the short path. A third should start from terms whose pricing fails and then change the tax rate, to establish that the figures and the sentence still come from full pricing.

@@ -3,12 +3,45 @@
 
 #include "screens/invoices/NewInvoiceFigures.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/DurationFormat.h"
 #include "platform/MoneyFormat.h"
 
 namespace elmworth {
+
+namespace {
+
+using Terms = NewInvoiceFigures::Terms;
+
+/// Where the work for new terms begins; the steps that follow it are done as well.
+enum class Work {
+    read,   ///< the entries, from the library
+    price,  ///< the lines, from the entries
+    tax,    ///< the sums, from the lines
+};
+
+/// The work for `next`, which differs from `shown`, while the figures for `shown` are not stale.
+/// `isPriced` says that these have lines whose amounts stand.
+Work workFor(const Terms& shown, const Terms& next, bool isPriced) {
+    if (shown.client != next.client || shown.period != next.period) return Work::read;
+    if (shown.roundingMinutes != next.roundingMinutes || !isPriced) return Work::price;
+    return Work::tax;
+}
+
+/// `priced` with the same lines and the sums for another tax rate. Absent when a sum is too large.
+std::optional<InvoiceCalculator::Totals> withTax(InvoiceCalculator::Totals priced,
+                                                 std::int64_t taxBasisPoints) {
+    try {
+        return InvoiceCalculator::totalled(std::move(priced.lines), taxBasisPoints);
+    } catch (const FiguresError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Built anew on each call from the current services and calendar.
 InvoiceService NewInvoiceFigures::service() const {
@@ -18,13 +51,21 @@
 
 void NewInvoiceFigures::show(const Terms& terms) {
     // Equal terms with nothing stale return at once, without emitting. Entries are read again only
-    // when stale or when the client or period differ. A change of tax or rounding only prices
-    // again.
+    // when stale or when the client or period differ. A change of rounding only prices again, and
+    // one of the tax alone only sums up the lines again.
     if (!isStale_ && terms_ == terms) return;
-    const bool sameEntries =
-        !isStale_ && terms_ && terms_->client == terms.client && terms_->period == terms.period;
+    const Work work =
+        !isStale_ && terms_ ? workFor(*terms_, terms, problem_.isEmpty()) : Work::read;
     terms_ = terms;
-    if (!sameEntries) read();
+    if (work == Work::tax) {
+        if (auto taxed = withTax(std::move(totals_), terms_->taxBasisPoints)) {
+            totals_ = *std::move(taxed);
+            Q_EMIT changed();
+            return;
+        }
+        // Pricing fails likewise, and has the sentence that says why.
+    }
+    if (work == Work::read) read();
     price();
     showLines();
     Q_EMIT changed();
@@ -58,6 +99,7 @@
     }
 }
 
+// Prices every entry. Not needed when the tax alone is new and the lines stand.
 void NewInvoiceFigures::price() {
     totals_ = {};
     try {
@@ -65,11 +107,13 @@
         // A problem from a failed read stays; otherwise an earlier pricing problem is cleared.
         if (!isStale_) problem_.clear();
     } catch (const FiguresError& error) {
-        // Totals stay empty when pricing fails.
+        // Totals stay empty when pricing fails. The problem then tells the next show that there are
+        // no lines to sum up, so that another tax prices again.
         problem_ = QString::fromUtf8(error.what());
     }
 }
 
+// The rows show nothing that depends on the tax, so they stay when it alone is new.
 void NewInvoiceFigures::showLines() {
     std::vector<NewInvoiceLine> lines;
     for (const auto& line : totals_.lines) {
